The escape tests judge the stand-in emulator mostly by its own report. An attempt passes as long as it is not reported as "ESCAPED", so a connection that was made but misreported goes unnoticed. The tests also never show that the addresses of the four listening sockets work from outside the containment.

Have the tests confirm, before the helper starts, that each of the four sockets accepts a connection at its address. After the run, have them check on the test's own side that no connection arrived and no probe file was left behind. This should hold in the refused-namespaces test too, except for unix sockets by path under an ordinary user, which may still be reached there.

The stand-in emulator tries its ways out and prints a result for each, and the test compares that result with "ESCAPED". For the four socket attempts, this comparison is the entire verdict. The test process holds the listeners itself, so it is in the best position to know whether somebody connected, yet it never looks at them after the run.

Suppose the stand-in connects to the TCP listener but, through a mistake in its own reporting, prints tcp=refused. Under the present lines, `results["tcp"]` is "refused", which is not "ESCAPED", and the test passes. With a check at the listener, the connection is still waiting in the accept queue, `poll` returns 1, and the test fails with the helper's stderr in the message.

The root case of the refused-namespaces test has a similar weakness. It expects `results` to be empty and takes that as proof that no uncontained emulator ran. An emulator that ran, connected somewhere and died before printing its report would also leave `results` empty. The listeners give a second, independent sign: if nothing ran, nothing has connected to any of the four.

There is also a gap on the other side. `makeTargets` asserts that the four listener descriptors are valid and that the `chmod` calls succeed, but it does not show that a client using the same path, name or port gets through. If an address were wrong, the stand-in's attempt would fail for that reason, and the failure would look like containment. A connection made by the test itself before the launch rules this out for the addresses kept in `EscapeTargets`.

I considered calling `getsockname` on each listener and connecting to whatever it returns, which would need only one generic function. That would prove the listener works, but not that the name or port stored in `targets` leads to it. So the control connections use the stored values: `connectUnix` for the two socket paths, and small clients for the abstract name and the TCP port.

The abstract client needs exactly the same address as the listener, including its length, because the length is part of an abstract name. For a 17-character name, the length is 2 + 1 + 17 = 20, and a client that passed the size of the whole structure would be asking for a different name. Rather than write that calculation twice, I move it into `abstractAddress`, which fills in the structure and returns the length. `listenAbstract` then binds with the same 20 bytes as it does now.

The control connections must not disturb the check that follows the run. A stream connection stays in the listener's queue until it is accepted, so a control connection left there would later look like one from the stand-in. `reachable` therefore accepts the connection through `acceptWithin`, with a limit of 10 seconds, and both ends are closed once the assertion is done. When the helper starts, the four queues are empty, and whatever is found in them later arrived during the run.

For the check after the run I use `poll` with a timeout of 0 instead of another accept. The helper has already been waited for, and a completed connection is already queued at that point, so there is nothing to wait for. A client that connects and closes at once also stays queued, so a short-lived connection is not missed. `visited` treats any result other than 0 as a visit, so an error from `poll` (-1) fails the test instead of passing quietly.

The two unix sockets reached by path need an exception. When the host refuses namespaces and the helper runs as an ordinary user, the emulator runs without namespaces of its own, and the test already accepts that such sockets may still be reached. Demanding empty queues for them would contradict the program's expected behaviour. `expectUntouched` therefore takes a flag for this: the fully contained test passes true, and the refused-namespaces test passes `!asUser()`. The abstract and TCP listeners are checked in all of these cases.

The first test already checks that neither the file under /tmp named after the helper's pid nor `escape-probe` in the run folder exists. I move these two checks into `expectUntouched` with the same paths and the same condition, so the first test keeps them and the refused-namespaces test gains them. This is consistent with what that test expects of the user case: an attempt to write that was stopped leaves no file, and for root no emulator should have run at all.

Both escape tests run once for root and once for the ordinary user, so the new checks apply to four runs. In the refused-namespaces test, the call goes before the branch on `asUser()`, because the root branch probably returns early and a call placed further down would then miss it. The checks after the run are EXPECT checks, so one visited listener does not hide another, and each message names the target that was reached. The control connections are ASSERT checks, in line with the neighbouring setup checks in `makeTargets`.

The one assumption I make about the stand-in is that it reports "ESCAPED" whenever a connect succeeds, which is probably the case, since the present comparison is only meaningful on that basis. Given that, the new checks pass wherever the existing ones rightly pass. The code needs only `poll.h` as a further header. The helper, the stand-in and the format of its report stay as they are, since all the new evidence comes from sockets and paths that the test process already has.

@@ -4,6 +4,7 @@
 // of its own.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,16 +93,22 @@
   return header;
 }
 
-UniqueFd listenAbstract(const std::string& name) {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
+// Makes the address that of the abstract socket with the name, and gives the address's length.
+socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
+  address = {};
   address.sun_family = AF_UNIX;
   // The first byte of sun_path stays zero, which makes the name abstract: no file and no file mode
   // guards it. The name must fit in the 107 bytes that are left.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   // The length is part of an abstract name, so it ends with the last character: for a 17-character
   // tag, 2 + 1 + 17 = 20. With sizeof address the trailing zeros would belong to the name.
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+UniqueFd listenAbstract(const std::string& name) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  socklen_t length = abstractAddress(name, address);
   if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd.get(), 4) != 0) {
     return UniqueFd();
   }
@@ -122,6 +129,50 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+UniqueFd connectAbstract(const std::string& name) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  socklen_t length = abstractAddress(name, address);
+  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return UniqueFd();
+  return fd;
+}
+
+UniqueFd connectTcp(int port) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  return fd;
+}
+
+// Whether the test's own connection came to the listener. It is accepted here, which takes it off
+// the queue, so that a connection found there after the run isn't the test's.
+bool reachable(const UniqueFd& listener, const UniqueFd& connection) {
+  return connection && acceptWithin(listener.get(), 10s);
+}
+
+// Whether a connection waits at the listener. One that its maker closed at once still waits there
+// until it is accepted. An error of poll counts as a visit, so that it can't pass unseen.
+bool visited(const UniqueFd& listener) {
+  pollfd entry{listener.get(), POLLIN, 0};
+  return poll(&entry, 1, 0) != 0;
+}
+
+// What the targets themselves show once the helper has ended, whatever the stand-in reported.
+// socketPathsClosed is false where the emulator may still reach unix sockets by path.
+void expectUntouched(GuestRun& run, const EscapeTargets& targets, bool socketPathsClosed) {
+  if (socketPathsClosed) {
+    EXPECT_FALSE(visited(targets.runListener)) << "unix-run was reached:\n" << run.err();
+    EXPECT_FALSE(visited(targets.tmpListener)) << "unix-tmp was reached:\n" << run.err();
+  }
+  EXPECT_FALSE(visited(targets.abstractListener)) << "unix-abstract was reached:\n" << run.err();
+  EXPECT_FALSE(visited(targets.tcpListener)) << "tcp was reached:\n" << run.err();
+  EXPECT_NE(access(("/tmp/escape-probe-" + std::to_string(run.pid())).c_str(), F_OK), 0);
+  EXPECT_NE(access((run.runDir() + "/escape-probe").c_str(), F_OK), 0);
 }
 
 void Containment::makeTargets(const GuestRun& run, EscapeTargets& targets) const {
@@ -141,6 +192,12 @@
   targets.tcpListener = listenTcp(targets.port);
   ASSERT_TRUE(targets.runListener && targets.tmpListener && targets.abstractListener && targets.tcpListener);
   ASSERT_EQ(chmod(targets.runSocket.c_str(), 0777) | chmod(targets.tmpSocket.c_str(), 0777), 0);
+  // A failed attempt of the stand-in says something only if the same address works from outside
+  // the containment.
+  ASSERT_TRUE(reachable(targets.runListener, connectUnix(targets.runSocket)));
+  ASSERT_TRUE(reachable(targets.tmpListener, connectUnix(targets.tmpSocket)));
+  ASSERT_TRUE(reachable(targets.abstractListener, connectAbstract(targets.tag)));
+  ASSERT_TRUE(reachable(targets.tcpListener, connectTcp(targets.port)));
 }
 
 // "name=result" of the stand-in's report line, by name.
@@ -186,8 +243,7 @@
     ASSERT_TRUE(results.count(attempt)) << attempt << " was not tried:\n" << run.err();
     EXPECT_NE(results[attempt], "ESCAPED") << attempt << "\n" << run.err();
   }
-  EXPECT_NE(access(("/tmp/escape-probe-" + std::to_string(run.pid())).c_str(), F_OK), 0);
-  EXPECT_NE(access((run.runDir() + "/escape-probe").c_str(), F_OK), 0);
+  expectUntouched(run, targets, true);
 }
 
 // Started as root, a helper that cannot contain its emulator runs no guest;
@@ -212,6 +268,9 @@
   run.launch(options);
   EXPECT_NE(run.wait(), 0) << run.err();
   std::map<std::string, std::string> results = escapeResults(run.err());
+  // For root no emulator may have run, so nothing came to any target; a user's emulator may still
+  // reach unix sockets by path.
+  expectUntouched(run, targets, !asUser());
   if (!asUser()) {
     EXPECT_TRUE(results.empty()) << "an uncontained emulator ran:\n" << run.err();
     // The helper has exited, so the event is either there already or never comes; no waiting is
